The Track_Text tests in this file build their block with a helper that takes a list of items and a terminator-width flag. Both callers pass exactly one item, and in that case the flag changes no byte, although a comment says the expected string ends depend on it. The two tests on kit images also each work out for themselves where a list lies in the two-channel area. Please simplify the setup so that each of these steps is stated once and the comments are true. Every existing check and expected value should stay as it is.

The helper track_text_block is more general than its use. It accepts a vector of type and text pairs plus a double_byte flag, and it loops over the items while advancing at past each one. Its two callers, ItemSizes and TextTypeNames, both pass a single pair. The loop body therefore runs once per block, and the step that moves at to the next item computes a position that nothing reads.

That makes the double_byte flag dead. It feeds only w, and w feeds only the final update of at. The text is written before that update, and its terminator is simply the zero bytes that the block already contains. For one item, the bytes are the same whether the flag is true or false.

The misleading part is the comment in ItemSizes. It says that the block is laid with the terminator width of the describer's character set, and that the expected ends would be off by one if the two differed. They would not be, because the block does not record the width at all. What decides the width is the CharSet handed to describe_track_text, and a reader who trusts the comment would look for a failure in the wrong place.

Take "ABCDE" as an example. With double_byte false, w is 1 and at moves from 4100 to 4108. With true, w is 2 and at moves to 4112. In both cases the loop then ends and the same vector is returned: count 1 at 4096, the type at 4100, 0x20 at 4101 and the text from 4102. Under the new code those bytes are written at the fixed offsets directly, so the describer receives an identical block and the row for Sp_String[1][1][1] is still expected at 4102 to 4108.

Both callers also follow the block with the same two steps: a one-element vector of CharSet, then describe_track_text with one channel and one track. I fold these into the helper as well, so it becomes describe_one_item, which takes the type, the text and the character set and returns the described result. The character set is then given in one place, and the block and the describer call cannot appear to disagree about it. Returning the result after the local block is gone should be safe, because a FieldInstance owns its name and value as strings and its string views refer to constant texts of the program.

I consider keeping the vector and adding a case with several items, which would give the loop and the flag a purpose. That would be new coverage rather than a simplification, and it needs its own expected offsets. The kit-image test already describes a block with two channels and three tracks and looks up a second item, Sp_String[1][1][2], so following one item to the next is exercised there. I prefer to remove the unused generality now.

The rounding comment inside the old loop still matters, because it explains why ItemSizes expects an item of "ABCDEF" to end at 4112. I move that explanation to the place where the expectations are checked and say that the arithmetic is for a single-byte set: two leading bytes, six of text and one terminator make 9, which rounds up to 12. For the same text in KscKorean the terminator takes two bytes, so the string ends at 4110, and the item still ends at 4112.

The second duplication is in KitIsrcAndGenre and KitRecordsTile. Each fetches the two-channel area, adds toc1 to a relative sector, multiplies by 2048 and copies a range out of image.bytes. Only the relative sector and the number of sectors differ. A small function, stereo_list, takes these two values and does the copying. For an area with toc1 at 544 and a list at relative sector 3, the old lines and the new function both start at byte 1120256, and for two sectors both stop 4096 bytes later.

I pass the relative sector as a number instead of choosing the list by name inside the function, because BlockLayout already names igl and track_text and the tests can read them from there. The ISRC and genre list has no sector count in the layout, so that test passes 2, which matches the 4096 bytes that describe_igl requires. KitRecordsTile passes track_text_sectors and uses the same member for the total given to expect_tiles. Since that product is already a 32-bit value, the cast from the 64-bit len goes away.

Nothing here should alter what the tests pin down. The four size cases, the five text type names and the rows looked up in the kit image keep their expected values, and the ASSERT_TRUE guards stay in front of every dereference. No new test is needed for the helpers: an error in an offset would move the rows that ItemSizes compares exactly, and a wrong start in stereo_list would hand the describers bytes from some other structure.

@@ -57,14 +57,19 @@
             "ISRC_and_Genre_List block is not two sectors");
 }
 
+// A copy of one list of the image's two-channel area: `sectors` sectors from
+// `first`, which counts from the area's first sector as the kit's layout does.
+Sector stereo_list(const kit::Image& image, std::uint32_t first, std::uint32_t sectors) {
+  const std::uint64_t at = (image.layout.area(false).toc1 + first) * 2048;
+  const std::uint64_t len = sectors * 2048;
+  return Sector(image.bytes.begin() + at, image.bytes.begin() + at + len);
+}
+
 TEST(DescribeIgl, KitIsrcAndGenre) {
   const auto spec = kit::sample_disc();
   const auto image = kit::build(spec);
-  const auto& area = image.layout.area(false);
-  const std::uint64_t at = (area.toc1 + area.block.igl) * 2048;
-  // The describer wants exactly the two sectors of the list, so they are copied out of the image
-  // from the area's first sector plus the list's relative position.
-  const Sector b(image.bytes.begin() + at, image.bytes.begin() + at + 4096);
+  // The describer wants exactly the two sectors of the list.
+  const auto b = stereo_list(image, image.layout.area(false).block.igl, 2);
   const auto t = describe_igl(b, 3);
   ASSERT_TRUE(t.has_value());
   expect_tiles(*t, 4096);
@@ -157,25 +162,19 @@
   EXPECT_EQ(describe_index_list(bad, 1).error().display(), "Index_List: first non-zero Index_Ptr is 600, must be 524");
 }
 
-// A 3-sector Track_Text block of one channel and one track whose record, at
-// 4096, holds `items`.
-Sector track_text_block(const std::vector<std::pair<std::uint8_t, std::string>>& items, bool double_byte) {
+// Describes, in `charset`, a 3-sector Track_Text block of one channel and one
+// track whose record, at 4096, holds a single item.
+Described describe_one_item(std::uint8_t type, std::string_view text, CharSet charset) {
   // The record pointer at 8 counts bytes from the start of the block. Zero bytes already in the
-  // block serve as the text terminators, so only the item size has to allow for them.
+  // block serve as the text terminator, whatever its width.
   auto b = block_with("SACDTTxt", 3);
   put_be(b, 8, 4096, 2);
-  b[4096] = static_cast<std::uint8_t>(items.size());
-  std::size_t at = 4100;
-  for (const auto& [type, text] : items) {
-    b[at] = type;
-    b[at + 1] = 0x20;
-    put_text(b, at + 2, text);
-    const std::size_t w = double_byte ? 2 : 1;
-    // Two leading bytes, the text and its terminator, rounded up to a multiple of four: ABCDEF
-    // takes 2 + 6 + 1 = 9 and so 12 bytes, and ABCDE takes exactly 8.
-    at += (text.size() + w + 2 + 3) / 4 * 4;
-  }
-  return b;
+  b[4096] = 1;
+  b[4100] = type;
+  b[4101] = 0x20;
+  put_text(b, 4102, text);
+  const std::vector<CharSet> sets{charset};
+  return describe_track_text(b, 1, 1, sets);
 }
 
 TEST(DescribeTrackText, ItemSizes) {
@@ -194,11 +193,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The block is laid with the terminator width of the same character set the describer is
-    // given; if the two differed, the expected string ends would be off by one.
-    const auto b = track_text_block({{1, c.text}}, c.charset.is_double_byte());
-    const std::vector<CharSet> sets{c.charset};
-    const auto t = describe_track_text(b, 1, 1, sets);
+    // An item is two leading bytes, the text and its terminator, rounded up to a multiple of four:
+    // in a single-byte set ABCDEF takes 2 + 6 + 1 = 9 and so 12 bytes, and ABCDE takes exactly 8.
+    // The terminator's width follows from the character set alone.
+    const auto t = describe_one_item(1, c.text, c.charset);
     ASSERT_TRUE(t.has_value()) << t.error().display();
     expect_tiles(*t, 3 * 2048);
     EXPECT_EQ(spans(*t, "Sp_String[1][1][1]"), (std::vector<Span>{c.sp_string}));
@@ -221,9 +219,7 @@
       {137, "137 (reserved)"},
   };
   for (const auto& [type, shown] : cases) {
-    const auto b = track_text_block({{type, "x"}}, false);
-    const std::vector<CharSet> sets{CharSet::Iso646};
-    const auto t = describe_track_text(b, 1, 1, sets);
+    const auto t = describe_one_item(type, "x", CharSet::Iso646);
     ASSERT_TRUE(t.has_value()) << t.error().display();
     EXPECT_EQ(value(*t, "Text_Type[1][1][1]"), shown);
   }
@@ -232,14 +228,12 @@
 TEST(DescribeTrackText, KitRecordsTile) {
   const auto spec = kit::sample_disc();
   const auto image = kit::build(spec);
-  const auto& area = image.layout.area(false);
-  const std::uint64_t at = (area.toc1 + area.block.track_text) * 2048;
-  const std::uint64_t len = area.block.track_text_sectors * 2048;
-  const Sector b(image.bytes.begin() + at, image.bytes.begin() + at + len);
+  const auto& block = image.layout.area(false).block;
+  const auto b = stereo_list(image, block.track_text, block.track_text_sectors);
   const std::vector<CharSet> sets{CharSet::Iso8859_1, CharSet::RisShiftJis};
   const auto t = describe_track_text(b, 2, 3, sets);
   ASSERT_TRUE(t.has_value()) << t.error().display();
-  expect_tiles(*t, static_cast<std::uint32_t>(len));
+  expect_tiles(*t, block.track_text_sectors * 2048);
   EXPECT_EQ(value(*t, "Sp_String[1][2][1]"), "\"Interlude in Zeros\"");
   EXPECT_EQ(value(*t, "Sp_String[1][1][2]"), "\"The Test Kit Ensemble\"");
   EXPECT_EQ(find(*t, "Sp_String[2][3][1]").length, 6u);  // four bytes and a two-byte terminator
